Saving the profile can damage what is stored. When reading a grid's stored layout or sort field fails, the grid still counts as loaded, so the next save replaces the user's arrangement with built-in defaults. Such a grid should still open with something usable, but its stored values must survive the save. Both saves should also report failure without writing anything when their unit of work cannot begin. Finally, if one window's collector ends another window's registration before that window has been asked, the ended collector must not be called, because its window may already be destroyed.

The three problems share one moment: the save that takes the state of the windows and writes it to the profile. Each of them lets that save do something its caller does not expect. I treat them together because fixing one alone still leaves a save that can lose data or call into a destroyed object.

The loading problem starts with how a failed read looks. `loadGridLayouts` takes the results of `profile::loadValue` and `profile::loadMemo` as plain `QString`s. The store documents an empty text for a missing row, and a failed read probably looks the same. The present loop asks nothing further and always sets `g.loaded = true`. A missing row should indeed give the defaults, but a busy database or a broken server connection should not be taken as proof that nothing is stored.

The consequence appears in `saveGridLayouts`. Its check on `g.loaded` exists, according to its own comment, so that built-in layouts do not overwrite stored ones. A grid whose read failed passes that check and is written with exactly such a built-in layout. The intention is therefore already in the code, and the flag is simply set too generously.

Take a grid whose stored sort is `Kod` and whose memo holds a rearranged column order, and let the memo read fail as `Busy`. Today the sort becomes `Kod`, the layout is built from an empty text in the default order, and `loaded` becomes true. Unless the user arranges the columns again, the next save writes the default order over the stored one. With the new code the grid shows the same default order and the same `Kod`, but `loaded` is false, so the save skips it and the memo keeps its content.

To tell the two cases apart I ask the connection. `Database` exposes `lastFailureKind()`, described as the kind of failure the last statement met, with `FailureKind::None` for no failure. The profile store keeps values and memos in the open agenda, so `programState().db->agenda` is the right connection. The question has to be asked directly after each read, because a later successful read would hide an earlier failure. For that reason a small helper, `readStored`, performs one read and the check together, and it only ever turns the `complete` flag off. It still has to be checked that a successful read sets the kind back to `None`; the wording of the interface says so, and the solution depends on it.

I considered falling back to the built-in layout and the default sort whenever either read fails. That would throw away a sort field that was read correctly and change what the user sees. Instead `readGrid` returns whatever text it got, applies the same trimming and the same default for a blank sort, and reports completeness separately. What a grid displays after loading is therefore the same as now in every case, and only its right to be saved differs.

The flag covers the columns and the sort field of a grid together. If only the sort read fails, the columns are not saved either. A separate flag for each part would be finer, but `Grid` has a single `loaded` member and its declaration is in the header, which I leave alone. The price is that arrangements made in such a grid during this run are not remembered. That is a smaller loss than overwriting an arrangement that could not be read.

Assigning `stored.complete` rather than only setting the flag to true matters when a second agenda is opened in the same run. The flag may still be true from the first agenda. If the reads fail for the second one, a flag left untouched would let default layouts be written into the new agenda. The unconditional assignment clears it.

The second problem is a unit of work that does not begin. Both save functions construct a `core::Transaction` and go straight on to their writes. `Transaction` offers `isActive()`, and nothing here asks it. If the begin fails, for instance because another workstation holds the write lock past the time-out, the writes that follow are probably executed outside any unit. Each one that succeeds then stands on its own, and the final `commit()` cannot take it back. A caller that receives false would believe that nothing was written.

Both functions now return false immediately when the unit is not active. This fits the existing meaning of false, and the closing steps already react to that result. It also has a useful side effect: no further statement runs after the failed begin, so the connection's last failure remains the one that explains the result, and a busy database is not waited for again by each following write. `collect()` still runs first in both functions, outside the unit, so windows hand in their state as before.

The third problem is in `collect`. It copies the whole map and calls every function in the copy, and its comment admits that a collector removed by another collector still runs. The grid and window bindings register lambdas that capture `this`, and the registration ends with the object that holds it. If one collector leads to the destruction of another binding, the copy still contains a function pointing into the destroyed object, and calling it is undefined behaviour.

The copy does protect one thing, which is a collector that ends its own registration while it runs. I keep that protection by copying only the function about to be called. After the call I look up the next entry with `upper_bound(key)` in the live map, so no iterator is held across a call that may erase entries. I also keep a `shared_ptr` to the map for the duration of the pass, so that the pass itself does not depend on the session's own member once it has started.

With keys 1, 2 and 3 registered and collector 1 ending registration 2, the present loop calls 1, 2 and 3. The new loop calls 1, finds 3 as the next key, calls it and stops. Collectors added during a pass must continue to wait for the next one, otherwise a collector that registers a new one each time would keep the loop going forever. Keys come from `m_nextKey`, which only grows, so I take its value at the start as a limit. In this example the limit is 4, and a collector added during the pass gets key 4 and is not called. The map orders its entries by key, so the order of calls also stays as it is.

Tests should pin each of these results. One lets a memo read fail during `loadGridLayouts`, restores access, saves, and expects the stored text unchanged; a second does the same for the sort value, where the memo read afterwards succeeds. Another makes the begin fail for each save and expects false with no stored value altered. For `collect`, one case has a collector reset another registration and expects the second not to be called, and others cover a collector that ends its own registration and one that adds a new collector.

@@ -5,6 +5,9 @@
  * or the sort field change. Placements sit in a four-slot array indexed by the window id itself.
  * Collectors live in a shared map that each Registration reaches only through a weak pointer, so a
  * registration can end after the session is gone.
+ *
+ * A save writes only grids whose stored values were really read, writes nothing when its unit of
+ * work cannot begin, and asks only the collectors that are still registered when their turn comes.
  */
 #include "services/ProfileSession.h"
 
@@ -16,6 +19,43 @@
 #include <utility>
 
 namespace orvento::services {
+
+namespace {
+
+// What the open agenda stores for one grid.
+struct StoredGrid {
+    QString columns; // the layout text; empty gives the default order
+    QString sort;
+    bool complete = true; // false when one of the reads failed
+};
+
+// Reads one value or memo of the open agenda with `load`. A failed read is not told apart from a
+// missing row by its text, so the connection is asked how its last statement ended. This has to
+// happen after every single read: the next one that succeeds would hide the failure.
+QString readStored(QString (*load)(int), int number, bool& complete) {
+    const QString text = load(number);
+    if (core::programState().db->agenda.lastFailureKind() != core::FailureKind::None)
+        complete = false;
+    return text;
+}
+
+// The stored layout text and sort field of a grid, as far as they could be read.
+StoredGrid readGrid(GridId id) {
+    const GridDefinition& def = gridDefinition(id);
+    StoredGrid stored;
+    // A stored sort that is blank falls back to the grid's default field. A grid with no sort
+    // value number gets an empty sort.
+    if (def.sortValueNumber > 0) {
+        stored.sort =
+            readStored(profile::loadValue, def.sortValueNumber, stored.complete).trimmed();
+        if (stored.sort.isEmpty())
+            stored.sort = def.defaultSortField;
+    }
+    stored.columns = readStored(profile::loadMemo, layoutMemoNumber(id), stored.complete);
+    return stored;
+}
+
+} // namespace
 
 ProfileSession::ProfileSession()
     : m_collectors(std::make_shared<Registration::Collectors>()) {
@@ -35,28 +75,26 @@
 
 void ProfileSession::loadGridLayouts() {
     for (const GridId id : kAllGrids) {
-        const GridDefinition& def = gridDefinition(id);
-        QString sort;
-        // A stored sort that is blank falls back to the grid's default field. A grid with no sort
-        // value number gets an empty sort.
-        if (def.sortValueNumber > 0) {
-            sort = profile::loadValue(def.sortValueNumber).trimmed();
-            if (sort.isEmpty())
-                sort = def.defaultSortField;
-        }
+        const StoredGrid stored = readGrid(id);
         Grid& g = grid(id);
-        g.layout = buildGridLayout(id, profile::loadMemo(layoutMemoNumber(id)), sort);
-        g.loaded = true;
+        // After a failed read the grid still gets a layout to show, but it does not count as
+        // loaded: saving it would replace stored values that were never seen. The flag is set
+        // either way, because it may still be true from the agenda opened before.
+        g.layout = buildGridLayout(id, stored.columns, stored.sort);
+        g.loaded = stored.complete;
     }
 }
 
 bool ProfileSession::saveGridLayouts() {
     collect();
     core::Transaction unit(core::programState().db->agenda);
+    // Without a unit of work each write below would stand on its own and could not be taken back.
+    if (!unit.isActive())
+        return false;
     for (const GridId id : kAllGrids) {
         const Grid& g = grid(id);
-        // Grids never loaded for this agenda are skipped, so built-in layouts do not overwrite
-        // stored ones.
+        // Grids never loaded for this agenda, or whose stored values could not be read, are
+        // skipped, so built-in layouts do not overwrite stored ones.
         if (!g.loaded)
             continue;
         // Returning before commit leaves the unit of work uncommitted, which is the false case
@@ -105,6 +143,9 @@
     if (!m_placementsLoaded)
         return true;
     core::Transaction unit(core::programState().db->global);
+    // As for the grids: no unit of work, no writes.
+    if (!unit.isActive())
+        return false;
     for (const WindowId w : kAllWindows)
         if (!saveWindowPlacement(w, m_placements[static_cast<size_t>(w)]))
             return false;
@@ -127,13 +168,22 @@
 }
 
 void ProfileSession::collect() {
-    // A collector may end its own registration; work on a copy.
-    const Registration::Collectors current = *m_collectors;
-    // Because the loop runs over the copy, a collector added during this pass is not called, and
-    // one removed by another collector still runs.
-    for (const auto& [key, collector] : current)
+    // Keeps the map alive for the whole pass, whatever the collectors do.
+    const std::shared_ptr<Registration::Collectors> collectors = m_collectors;
+    // Keys only grow, so a collector added during this pass has this key or a higher one. It is
+    // left for the next pass; otherwise collectors that add others could keep the loop going.
+    const int firstNewKey = m_nextKey;
+    auto next = collectors->begin();
+    while (next != collectors->end() && next->first < firstNewKey) {
+        const int key = next->first;
+        // A collector may end its own registration while it runs; call a copy.
+        const std::function<void()> collector = next->second;
         if (collector)
             collector();
+        // The collector may have ended any registration, so the next one is looked up in the live
+        // map. One that has ended is passed over: the window it would ask may be gone.
+        next = collectors->upper_bound(key);
+    }
 }
 
 ProfileSession::Registration::Registration(std::weak_ptr<Collectors> collectors, int key)
